The HTTP proxy handler steers itself with local variables that are changed along the way. The request loop carries a flag only to skip the wait before the first request, the tunnel code releases its dial context by assigning an empty value, and the device sign-in fills in its credentials and then patches them. A reader has to replay each variable to see what holds at a given line. Please restructure these three spots so that the code's shape shows the order and the lifetimes. Replies, time limits and the order of the checks must stay as they are.

Three spots in this handler depend on a local variable being changed at the right moment. In handleHTTPProxy it is first, in tunnel it is dial, and in signInDevice it is given. None of them is wrong today. The weakness is that the meaning sits in the sequence of assignments, so a later change that moves one line can break a rule that is stated nowhere near it.

The loop is the clearest case. It is written as an endless for whose only loop variable is first, and first exists to keep awaitNextRequest from running before the first request. The body then has six places that leave the coroutine, and the one path that goes round again is the fall-through after again is tested. To learn when a connection is kept, I have to read the whole body and notice what does not return.

What the loop really does is serve one request and, if the connection may carry another, wait for it and repeat. I therefore want a coroutine serveRequest that handles one request and returns whether the connection goes on. The handler then becomes a while whose condition is serveRequest followed by awaitNextRequest, joined by &&. The wait comes after a served request by construction, so the flag has no purpose left.

A kept-alive client that sends two forwarded requests shows that the order holds. Today the first pass has first true and skips the wait, forward returns true, first becomes false, awaitNextRequest returns true, and the second request is served. If forward then returns false, the handler returns. With the new condition, serveRequest returns true, awaitNextRequest returns true, serveRequest returns false, and && stops before another wait. The calls and their order are the same.

The exits need care, because each bare co_return in the old body now has to say false. That applies to a failed head read, with or without the kBadRequest answer, to the auto-configuration file, to a refused sign-in and to a finished tunnel. Only the result of forward can be true, and it is passed through unchanged. The checks also keep their order: the file is served before signInDevice runs, and signInDevice runs before CONNECT is looked at. While moving the body I use req throughout, since it already refers to the message that parser->get() returns.

In tunnel, the line dial = {} ends the dial context once the connection attempt is over, so that neither its timeout nor its tie to the client's session lasts into the relay. That is a lifetime expressed as an assignment, and it looks like a leftover that could be deleted. I could put a bare block around the dial, but out has to outlive that block, and it would then need to be declared empty first and filled later, which is the same habit again.

A small coroutine, dialTarget, expresses it better. It holds the context as a const local, awaits d.dial and returns the result. On co_return the local is destroyed before the caller resumes, so the context is gone before tunnel tests out, exactly where the assignment released it. The target is passed by const reference, which is safe because the optional that holds it lives in tunnel's frame for the whole await. The choice between kForbidden and kBadGateway still reads the same error code.

In signInDevice, given starts empty, may be filled from the header, and is replaced by empty Credentials when parsing fails. The distinction matters: the gate counts an attempt without credentials separately from one with wrong credentials. I move this into shownCredentials, which returns nullopt when the field is absent and otherwise the parsed value, with value_or(Credentials{}) for an unreadable one. The existing remark about a wrong answer moves with it, and given becomes const.

Two inputs check this. A request without Proxy-Authorization leaves given empty today, and shownCredentials returns nullopt for it. A field holding "Basic !!!" is not valid base64, so parseProxyAuthorization returns none; today given then becomes Credentials with an empty user and an empty password, and value_or produces that same value. The trap would be to return the parser's result directly, because the second input would then count as a missing answer.

There is a small cost. Each request now runs in a coroutine frame of its own, and during a tunnel that frame stays alive beside the handler's. The parser already lives that long today, so I accept the extra frame. Since two helpers now name std::optional and std::string in their signatures, I include those headers directly. handleHTTPProxy keeps its signature, so handleConn's call to it is unaffected.

No new result needs a test, but a few existing ones are worth pinning. A client should get two forwarded answers on one connection, and a malformed second head should get the 400 reply and then the end of the connection. A device with an unreadable field should raise the gate's failures(), and one without the field should raise refusals(). A tunnel that stays open longer than dialTimeout should keep relaying, which guards the lifetime that dialTarget now expresses.

@@ -1,6 +1,8 @@
 // The HTTP proxy handler: a device's sign-in on each request, CONNECT tunnels and forwarded
 // absolute-form requests.
 #include <boost/asio/buffer.hpp>
+#include <optional>
+#include <string>
 
 #include "proxy/handlers.h"
 #include "proxy/http_forward.h"
@@ -17,15 +19,20 @@
 
 constexpr std::string_view kTunnelOpen = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
+// The connection to a tunnel's target. The dial's time limit and its tie to the client's session end
+// with this call, before the relay starts.
+asio::awaitable<Result<net::Conn>> dialTarget(const Deps& d, Client& c, const std::string& target) {
+  const auto dial = c.dialContext(d.limits.dialTimeout);
+  co_return co_await d.dial(dial.ctx, target);
+}
+
 asio::awaitable<void> tunnel(const Deps& d, Client& c, const bhttp::request<bhttp::buffer_body>& req) {
   auto target = connectTarget(req.target(), req[bhttp::field::host]);
   if (!target) {
     co_await c.write(asio::buffer(kBadRequest));
     co_return;
   }
-  auto dial = c.dialContext(d.limits.dialTimeout);
-  auto out = co_await d.dial(dial.ctx, *target);
-  dial = {};
+  auto out = co_await dialTarget(d, c, *target);
   if (!out) {
     co_await c.write(asio::buffer(out.error().code == asio::error::access_denied ? kForbidden : kBadGateway));
     co_return;
@@ -56,42 +63,48 @@
   co_await c.write(asio::buffer(pacResponse(net::endpointText(reached), head)));
 }
 
+// The credentials a request shows in "Proxy-Authorization"; none when it has no such field. A field
+// that is there but unreadable is a wrong answer, not a missing one: it gives empty credentials.
+std::optional<Credentials> shownCredentials(const bhttp::fields& head) {
+  const auto it = head.find(bhttp::field::proxy_authorization);
+  if (it == head.end()) return std::nullopt;
+  return parseProxyAuthorization(it->value()).value_or(Credentials{});
+}
+
 // Whether a device's request carries good credentials in "Proxy-Authorization"; when it does not, the
 // device has the 407 reply and is to be closed.
 asio::awaitable<bool> signInDevice(const Deps& d, Client& c, const bhttp::fields& head) {
-  std::optional<Credentials> given;
-  if (auto it = head.find(bhttp::field::proxy_authorization); it != head.end()) {
-    given = parseProxyAuthorization(it->value());
-    // A field that is there but unreadable is a wrong answer, not a missing one.
-    if (!given) given = Credentials{};
-  }
+  const auto given = shownCredentials(head);
   const bool ok = co_await signIn(*d.share, c, given);
   if (!ok) co_await c.write(asio::buffer(kProxyAuthRequired));
   co_return ok;
 }
 
+// Serves one request, from reading its head to the end of its answer or tunnel. True when the client
+// connection may carry another request.
+asio::awaitable<bool> serveRequest(const Deps& d, Client& c) {
+  // Each head has one time limit from its first byte.
+  auto parser = newRequestParser();
+  const auto ec = co_await readRequestHeader(c, *parser, net::Clock::now() + d.limits.handshakeWait);
+  if (malformed(ec)) co_await c.write(asio::buffer(kBadRequest));
+  if (ec) co_return false;
+  const auto& req = parser->get();
+  if (asksForPac(req.method_string(), req.target())) {
+    co_await servePac(c, req.method() == bhttp::verb::head);
+    co_return false;
+  }
+  if (!c.onLoopback() && !co_await signInDevice(d, c, req)) co_return false;
+  if (req.method_string() == "CONNECT") {
+    co_await tunnel(d, c, req);
+    co_return false;
+  }
+  co_return co_await forward(d, c, *parser);
+}
+
 }  // namespace
 
 asio::awaitable<void> handleHTTPProxy(const Deps& d, Client& c) {
-  for (bool first = true;; first = false) {
-    if (!first && !co_await awaitNextRequest(d, c)) co_return;
-    // Each head has one time limit from its first byte.
-    auto parser = newRequestParser();
-    auto ec = co_await readRequestHeader(c, *parser, net::Clock::now() + d.limits.handshakeWait);
-    if (malformed(ec)) co_await c.write(asio::buffer(kBadRequest));
-    if (ec) co_return;
-    const auto& req = parser->get();
-    if (asksForPac(req.method_string(), req.target())) {
-      co_await servePac(c, req.method() == bhttp::verb::head);
-      co_return;
-    }
-    if (!c.onLoopback() && !co_await signInDevice(d, c, req)) co_return;
-    if (parser->get().method_string() == "CONNECT") {
-      co_await tunnel(d, c, parser->get());
-      co_return;
-    }
-    const bool again = co_await forward(d, c, *parser);
-    if (!again) co_return;
+  while (co_await serveRequest(d, c) && co_await awaitNextRequest(d, c)) {
   }
 }
 
